A spawn point with more than one kind of train switched on sends the first train of each kind at the same moment, one second in, and places them all at the same spot. The trains start inside one another, and it happens again whenever the intervals line up. A spawn point should send its kinds one after another, so that two kinds never leave it at the same moment during the level. Each kind keeps its own interval, the first kind still starts after one second, and a point with a single kind behaves as it does today.

Awake starts one repeating timer per switched-on kind, and all three `invokeRepeating` calls pass the same first delay, `1.f`. Each timer places its copy at the spawn point. With two or three kinds on, the first trains therefore appear in the same place at the same time. Cars end the level on a crash, so this probably costs the player the level, and at best it shows trains stacked inside each other.

The first second is not the only collision. The intervals are whole seconds, so timers that start together meet again at every common multiple. With the default times of 10, 15 and 20 seconds, the small train is due at 1, 11, 21 and 31, the large one at 1, 16 and 31, and the very long one at 1, 21 and 41. The small and very long trains coincide at 21, and the small and large trains at 31. Shifting the starts by an arbitrary amount is not enough: a large train moved by 5 seconds is due at 6 and 21, and meets the small one at 21.

The offset has to follow from the intervals themselves. Every interval is a multiple of their greatest common divisor, so each timer always fires a multiple of that divisor after its own first call. If I divide the divisor by the number of active timers and start each timer that much later than the one before, calls of different timers can never line up. Any two of them stay at least one such step apart for as long as the timers run.

For the three defaults the divisor is 5 and the step is 5/3, about 1.67 seconds. The starts become 1, about 2.67 and about 4.33. At 21 only the small train leaves, and the very long one follows at about 24.33. At 31 the small train is followed by the large one at about 32.67. With just two kinds at 10 seconds each, today both leave at 1, 11 and 21. With the step of 5, the second kind leaves at 6, 16 and 26, halfway between the first.

The alternative is to hold a train back inside `generate` while another has just left. I decide against it because `generate` also serves direct calls of the Generate operations, and those should act at once. It would also need a record of the last departure and a retry for the held train, on top of the repeating timers. Fixing the schedule in Awake needs no extra state, and cancelling a timer by name keeps working because the names passed to `invokeRepeating` are the same.

The shared tally deserves some care, because the order of calls decides which kind gets the last places. All offsets are smaller than the divisor, so calls that are due at different times today keep their order. Only calls due at the same time are separated, and they go small, large, very long. A later kind does start slightly later than before, which is the intended difference.

There are a few edge cases. An interval of 0 or less must become one second before the divisor is computed, so I apply that rule while collecting the timers. With one kind on, the loop runs once with a delay of `1.f`, which is today's schedule. With none on, Awake returns before it divides by the number of timers. Intervals without a common factor, such as 10 and 7, give a divisor of 1 and a step of half a second. That separates the departures, but a long train may not have rolled clear by then, so level authors still get more room from intervals that share a larger factor.

A test should switch on all three kinds with the default times and give the level a large total. It should check that the tally is 1 shortly after one second, 2 after about 2.7 seconds and 3 after about 4.4, and that no two kinds spawn in the same frame around 21 and 31 seconds. A second test should pin a single kind to its calls at 1 and 11 seconds. I also want a case with an interval of 0 beside a normal one, to confirm that both timers run.

@@ -1,5 +1,9 @@
-// Spawning: all spawn points and kinds share the level's one counter.
+// Spawning: all spawn points and kinds share the level's one counter. The kinds of one spawn point
+// leave it in turn, never at the same moment.
 #include "manage_train/AI_Spawn.h"
+
+#include <numeric>
+#include <vector>
 
 #include "manage_train/AddForce.h"
 #include "manage_train/LevelManagerPaperTrain.h"
@@ -7,16 +11,48 @@
 #include "platform/render.h"
 #include "platform/scene.h"
 
+namespace {
+
+// The timer of one kind of train: the Generate method it calls and the seconds between two calls.
+struct KindTimer {
+  const char* name;
+  int interval;
+};
+
+// How many seconds each timer starts after the one before it. Every interval is a multiple of the
+// greatest common divisor of them all, so a timer always fires a multiple of that divisor after its
+// first call. Sharing the divisor out evenly keeps the calls of any two timers at least this far
+// apart for the whole level, not only at its start.
+float stagger(const std::vector<KindTimer>& timers) {
+  int common = 0;
+  for (const KindTimer& t : timers) common = std::gcd(common, t.interval);
+  return float(common) / float(timers.size());
+}
+
+}  // namespace
+
 // Runs one repeating timer for each kind of train switched on here. Each timer calls its Generate
 // method by name, which hands that name and its template to generate; that counts the train in the
 // level manager's shared tally and places a copy at the spawn point. A timer is cancelled by the
 // same name after a crash or once the tally passes the level's total.
 void AI_Spawn::Awake() {
+  std::vector<KindTimer> timers;
   // An interval of 0 or less becomes one second.
-  auto every = [](int seconds) { return float(seconds > 0 ? seconds : 1); };
-  if (is_smallTrain) invokeRepeating("GenerateSmallTrain", 1.f, every(small_train_time));
-  if (is_largeTrain) invokeRepeating("GenerateLargeTrain", 1.f, every(large_train_time));
-  if (is_very_longTrain) invokeRepeating("GenerateVeryLongTrain", 1.f, every(very_long_train_time));
+  auto add = [&timers](const char* name, int seconds) {
+    timers.push_back({name, seconds > 0 ? seconds : 1});
+  };
+  if (is_smallTrain) add("GenerateSmallTrain", small_train_time);
+  if (is_largeTrain) add("GenerateLargeTrain", large_train_time);
+  if (is_very_longTrain) add("GenerateVeryLongTrain", very_long_train_time);
+  if (timers.empty()) return;
+  // The first kind starts after one second; the others follow at even steps, since two trains
+  // placed here at once would stand inside each other.
+  const float step = stagger(timers);
+  float delay = 1.f;
+  for (const KindTimer& t : timers) {
+    invokeRepeating(t.name, delay, float(t.interval));
+    delay += step;
+  }
 }
 
 void AI_Spawn::generate(const char* name, GameObject* templ) {
